The lifecycle and settings tests compare the texts of the manager's errors but never their kind, although callers choose their answer by the kind and not by the text. A compose failure that turned into "not found", or a protection refusal that became an internal error, would pass unnoticed. The tests should pin the documented kind for unregistered names, protected stacks, and compose, engine and file failures, including compose output that reads like one of the manager's own refusals. The error returned when the refresh fails after a successful operation should be covered for start, stop, restart and update.

An error in this program carries a text and a `util::ErrorKind`, besides the cause it may wrap. The declaration of the enum says that the kind is decided where the error is made, so that the API's status codes never depend on reading the text. The manager's header goes further and states which failures have which kind. The tests here look at the text alone, so half of that contract is unchecked.

The gap is easy to see in `FailuresAreWrappedAndSkipTheRefresh`. It takes the `Status` from an operation, asserts that it is a failure and compares `st.error().text()` with `c.wantErr`. If the manager built that error with the right words but marked it `Conflict`, both assertions would still hold. The same is true of the logs failure, the failed re-up after a settings change and the failed save.

`LookupAndProtection` is where the kind matters most, because its results are refusals rather than breakdowns. Today `StopStack("CORE")` is compared with the text `stack "CORE" is protected and cannot be stopped` and nothing else. With the new checks the same call must give that text and also `Protected`. An error with the same text and the kind `Internal` passes under the present lines and fails under the new ones.

That test has a second weakness: it calls `.error()` directly on the returned value. If an operation wrongly succeeded, there would be no valid error to read, and the failure would show up as something confusing or even as a crash. I want one helper that first asserts that the result is a failure and returns before touching the error when it is not.

I therefore plan two small templates. `expectKind` asserts the failure and compares the kind, and `expectFailure` adds the exact text. They have to be templates because the manager's functions return both `util::Status` and `util::Result` with a value type. Two helpers are needed because a few texts can only be compared by prefix, such as the one that contains the format argument of `docker ps`, and there the kind has to be checked on its own.

The kinds are compared as names through `kindName`. `ErrorKind` is a scoped enum without a printer, so a plain `EXPECT_EQ` on it would probably report raw bytes or a bare number. A message that says `NotFound` where `Internal` was expected can be understood at once. I also print the error text with a kind mismatch, since the text tells which failure it was.

Start, stop, restart and update share a signature, so a table of member pointers lets several tests run all four without wrapping each in a lambda. Each row holds the last compose subcommand, the words placed in front of the cause and the past form used in the success line. I leave the larger table in the failure test as it is, because it also covers a failing pull and the log lines, and merging the two would blur what each one shows.

In the look-up test I go through that table with the name `nope` and keep the calls to `GetLogs` and `UpdateOptionalConfig`, so every name refused today is still refused with the same text. I also add a contrast between the two rules for names. Protection ignores case, so `StopStack("TRAEFIK")` must be `Protected`. The look-up takes the exact name, so `RestartStack("TRAEFIK")` must be `NotFound`, although `traefik` is registered.

The refresh failure needs a broader test. Currently only `StartStack` is run with a listing that fails, yet the header says that all four operations return the result of `RefreshStatus` on success. I run the same scenario for each of them in a fresh `Env`, check that the text begins with the `docker ps` prefix and that the kind is `Internal`, and look for the operation's own success line. The success line matters because it shows that compose did its part and only the refresh broke.

The most valuable new case is compose output that imitates a refusal. Suppose `up` exits with status 1 and prints `stack "web" not found`. The expected error is `starting stack web: exit code 1`, followed by the stderr line with those words, and its kind must be `Internal`. The existing case prints `boom`, so even with a kind check it could not expose an implementation that guesses the kind by searching the text. The new one can.

I use several such outputs: one that sounds like a missing stack, one like the protection refusal, one like an already deployed stack and one like bad input. Each goes through the four lifecycle operations, the logs call and the re-up of a settings change. One environment is enough for each output, because a failed operation leaves the stack registered and the handler is simply replaced before the next call. The stack needs the optional metadata and a deployed `app.yaml`, or the settings change would never reach compose.

Two failures need only the kind added. When `app.yaml` cannot be replaced because a directory stands in its place, the text ends with a system message that I do not want to pin, so the prefix comparison stays and `Internal` is asserted before it. For the timed update I also check only the kind, because its scripted stderr is empty and the exact layout of the text in that case is not what the test is about.

The threaded tests gain a little as well. The deploy whose `up` is made to fail is only known to be a failure today, and it now has to be `Internal`. In the concurrency test I add a thread that keeps asking for an unregistered stack while scans replace the registry. Such a request must be `NotFound` with the usual text each time. GoogleTest's assertions are already used inside these threads, so calling the helpers there follows existing practice.

I assert a kind only where the manager's header states it or where it follows directly from the rule that compose, file and engine failures are `Internal`. That way the tests hold the program to its documentation and not to my guess about an unstated case. No text that is compared today is dropped. The one difference is that a wrong success inside a helper ends the helper and not the whole test, which still fails. The comment at the top of the file also has to mention that kinds are checked.

@@ -5,7 +5,8 @@
  * registry. Many then clear the recorded calls, so that later checks see only the operation under
  * test. The last engine listing among the calls serves as the sign that a refresh ran, and its
  * absence as the sign that it was skipped. The threaded tests at the end cover the locking between
- * deploys, settings changes and scans.
+ * deploys, settings changes and scans. Many failures are checked for their kind as well as their
+ * text, because callers choose their answer by the kind.
  */
 #include <condition_variable>
 #include <filesystem>
@@ -58,6 +59,48 @@
   }
   return out;
 }
+
+// The kind as a word, so that a failed comparison can be read without looking up the enum.
+std::string kindName(util::ErrorKind kind) {
+  switch (kind) {
+    case util::ErrorKind::Internal: return "Internal";
+    case util::ErrorKind::NotFound: return "NotFound";
+    case util::ErrorKind::Protected: return "Protected";
+    case util::ErrorKind::Conflict: return "Conflict";
+    case util::ErrorKind::InvalidInput: return "InvalidInput";
+  }
+  return "unknown";
+}
+
+// Expects a failure of the given kind. A success has no error to read, so the assertion returns
+// before error() is called. Takes a Status as well as a Result with a value.
+template <typename R>
+void expectKind(const R& result, util::ErrorKind want) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(kindName(result.error().kind()), kindName(want)) << result.error().text();
+}
+
+// The same with the whole error text.
+template <typename R>
+void expectFailure(const R& result, util::ErrorKind want, const std::string& text) {
+  expectKind(result, want);
+  if (!result.has_value()) EXPECT_EQ(result.error().text(), text);
+}
+
+// The four operations that run compose and then refresh.
+struct LifecycleOp {
+  const char* name;
+  util::Status (Manager::*run)(const std::string&);
+  const char* lastSub;  // the subcommand of its last compose call
+  const char* step;     // what stands before the cause when that call fails for "web"
+  const char* done;     // the word in its success line
+};
+const LifecycleOp kLifecycleOps[] = {
+    {"start", &Manager::StartStack, "up", "starting stack web: ", "started"},
+    {"stop", &Manager::StopStack, "down", "stopping stack web: ", "stopped"},
+    {"restart", &Manager::RestartStack, "restart", "restarting stack web: ", "restarted"},
+    {"update", &Manager::UpdateStack, "up", "recreating web: ", "updated"},
+};
 
 TEST(Lifecycle, OperationsRunComposeLogAndRefresh) {
   using Op = std::function<util::Status(Manager&)>;
@@ -153,9 +196,8 @@
     // The newline after "boom" is part of the scripted stderr but not of the expected error texts,
     // so this also checks that the excerpt is trimmed.
     script(e, c.failSub, FakeRunner::Exit(1, "", "boom\n"));
-    auto st = c.op(*e.mgr);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), c.wantErr);
+    // A failed program is neither a refusal nor a missing stack.
+    expectFailure(c.op(*e.mgr), util::ErrorKind::Internal, c.wantErr);
     EXPECT_TRUE(e.sink->Contains(c.wantLog));
     // The leading "s" is the unit that ends the elapsed time, as in "after 0.0s: exit code 1". The
     // figure itself varies and is left out.
@@ -180,16 +222,22 @@
   e.runner->ClearCalls();
   e.sink->Clear();
 
-  EXPECT_EQ(e.mgr->StartStack("nope").error().text(), "stack \"nope\" not found");
-  EXPECT_EQ(e.mgr->RestartStack("nope").error().text(), "stack \"nope\" not found");
-  EXPECT_EQ(e.mgr->UpdateStack("nope").error().text(), "stack \"nope\" not found");
-  EXPECT_EQ(e.mgr->GetLogs("nope", 10).error().text(), "stack \"nope\" not found");
-  EXPECT_EQ(e.mgr->UpdateOptionalConfig("nope", {}).error().text(), "stack \"nope\" not found");
-  EXPECT_EQ(e.mgr->StopStack("nope").error().text(), "stack \"nope\" not found");
+  const std::string notFound = "stack \"nope\" not found";
+  for (const auto& op : kLifecycleOps) {
+    SCOPED_TRACE(op.name);
+    expectFailure(((*e.mgr).*op.run)("nope"), util::ErrorKind::NotFound, notFound);
+  }
+  expectFailure(e.mgr->GetLogs("nope", 10), util::ErrorKind::NotFound, notFound);
+  expectFailure(e.mgr->UpdateOptionalConfig("nope", {}), util::ErrorKind::NotFound, notFound);
+  // The look-up takes the name exactly, unlike the protection below.
+  expectFailure(e.mgr->RestartStack("TRAEFIK"), util::ErrorKind::NotFound,
+                "stack \"TRAEFIK\" not found");
   // Protection comes before the look-up, case-insensitively.
-  EXPECT_EQ(e.mgr->StopStack("CORE").error().text(), "stack \"CORE\" is protected and cannot be stopped");
-  EXPECT_EQ(e.mgr->StopStack("traefik").error().text(),
-            "stack \"traefik\" is protected and cannot be stopped");
+  for (const char* name : {"CORE", "traefik", "TRAEFIK"}) {
+    SCOPED_TRACE(name);
+    expectFailure(e.mgr->StopStack(name), util::ErrorKind::Protected,
+                  "stack \"" + std::string(name) + "\" is protected and cannot be stopped");
+  }
   EXPECT_TRUE(e.runner->Calls().empty());
   EXPECT_EQ(e.sink->Text(), "");
 
@@ -199,20 +247,57 @@
 }
 
 TEST(Lifecycle, SuccessThenFailedRefreshReturnsTheRefreshError) {
-  Env e;
-  e.addStack("web", "", testfix::kDeployedApp);
-  script(e);
-  e.make();
-  ASSERT_TRUE(e.mgr->ScanStacks());
-  // The listing starts to fail only after the scan has used it, so the up still succeeds and the
-  // refresh is what breaks.
-  script(e, "", FakeRunner::Exit(1), /*listingFails=*/true);
-  auto st = e.mgr->StartStack("web");
-  ASSERT_FALSE(st);
-  // rfind with position 0 can match only at the start, so this tests a prefix. The format argument
-  // that follows is not compared.
-  EXPECT_EQ(st.error().text().rfind("docker ps: exec docker ps -a --format ", 0), 0u);
-  EXPECT_TRUE(e.sink->Contains("[INFO] Stack web started successfully"));
+  for (const auto& op : kLifecycleOps) {
+    SCOPED_TRACE(op.name);
+    Env e;
+    e.addStack("web", "", testfix::kDeployedApp);
+    script(e);
+    e.make();
+    ASSERT_TRUE(e.mgr->ScanStacks());
+    // The listing starts to fail only after the scan has used it, so compose still succeeds and
+    // the refresh is what breaks.
+    script(e, "", FakeRunner::Exit(1), /*listingFails=*/true);
+    auto st = ((*e.mgr).*op.run)("web");
+    ASSERT_FALSE(st);
+    expectKind(st, util::ErrorKind::Internal);
+    // rfind with position 0 can match only at the start, so this tests a prefix. The format
+    // argument that follows is not compared.
+    EXPECT_EQ(st.error().text().rfind("docker ps: exec docker ps -a --format ", 0), 0u);
+    EXPECT_TRUE(e.sink->Contains("[INFO] Stack web " + std::string(op.done) + " successfully"));
+  }
+}
+
+// What compose prints can read like one of the manager's own refusals. The kind is set where an
+// error is made, so such a failure stays internal whatever its text says.
+TEST(Lifecycle, ComposeOutputDoesNotDecideTheKind) {
+  const std::string outputs[] = {
+      "stack \"web\" not found",
+      "stack \"web\" is protected and cannot be stopped",
+      "stack \"web\" is already deployed; use update instead",
+      "invalid input: required field missing",
+  };
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output);
+    const auto fail = FakeRunner::Exit(1, "", output);
+    const std::string cause = "exit code 1\nstderr: " + output;
+    Env e;
+    // Deployed and with optional fields, so that a settings change reaches compose too.
+    e.addStack("web", kOptionalMeta, testfix::kDeployedApp);
+    script(e);
+    e.make();
+    ASSERT_TRUE(e.mgr->ScanStacks());
+    for (const auto& op : kLifecycleOps) {
+      SCOPED_TRACE(op.name);
+      script(e, op.lastSub, fail);
+      expectFailure(((*e.mgr).*op.run)("web"), util::ErrorKind::Internal, op.step + cause);
+    }
+    script(e, "logs", fail);
+    expectFailure(e.mgr->GetLogs("web", 10), util::ErrorKind::Internal,
+                  "getting logs for web: " + cause);
+    script(e, "up", fail);
+    expectFailure(e.mgr->UpdateOptionalConfig("web", {{"SMTP_HOST", "x"}}),
+                  util::ErrorKind::Internal, "restart after config update: " + cause);
+  }
 }
 
 TEST(Lifecycle, PostStartReportAfterStart) {
@@ -276,9 +361,8 @@
   EXPECT_TRUE(e.sink->Contains("[DEBUG] Logs result for web: 0 bytes returned (empty)\n"));
 
   e.runner->SetHandler([](const util::Command&) { return FakeRunner::Exit(1, "", "no such service"); });
-  auto st = e.mgr->GetLogs("web", 10);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "getting logs for web: exit code 1\nstderr: no such service");
+  expectFailure(e.mgr->GetLogs("web", 10), util::ErrorKind::Internal,
+                "getting logs for web: exit code 1\nstderr: no such service");
   EXPECT_TRUE(e.sink->Contains("[WARN] Failed to fetch logs for web: exit code 1\nstderr: no such service\n"));
 }
 
@@ -414,9 +498,9 @@
     // Replaces the handler after the scan, so that the up of the settings change is the only call
     // to fail.
     script(e, "up", FakeRunner::Exit(1, "", "up failed"));
-    auto st = e.mgr->UpdateOptionalConfig("web", {{"SMTP_HOST", "x"}});
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), "restart after config update: exit code 1\nstderr: up failed");
+    expectFailure(e.mgr->UpdateOptionalConfig("web", {{"SMTP_HOST", "x"}}),
+                  util::ErrorKind::Internal,
+                  "restart after config update: exit code 1\nstderr: up failed");
     // The save comes before the up, so the new value stays on disk although the call returns an
     // error.
     EXPECT_EQ(LoadAppConfig(e.dirPath.string())->Env.at("SMTP_HOST"), "x");  // saved before
@@ -431,6 +515,8 @@
     e.tmp.Write("stacks/web/app.yaml/keep", "x");
     auto st = e.mgr->UpdateOptionalConfig("web", {{"SMTP_HOST", "x"}});
     ASSERT_FALSE(st);
+    // The values were fine and the file was not, so this is no fault of the request.
+    expectKind(st, util::ErrorKind::Internal);
     EXPECT_EQ(st.error().text().rfind("saving app config: writing " + e.dirPath.string() + "/app.yaml: ", 0), 0u)
         << st.error().text();
     EXPECT_FALSE(e.sink->Contains("Saved updated"));
@@ -534,7 +620,8 @@
     return FakeRunner::Ok("");
   });
 
-  std::thread deploy([&] { EXPECT_FALSE(e.mgr->DeployStack("web", {})); });
+  std::thread deploy(
+      [&] { expectKind(e.mgr->DeployStack("web", {}), util::ErrorKind::Internal); });
   {
     std::unique_lock lock(m);
     // Goes on only once the deploy is inside its up, and therefore holds the stack's lock when the
@@ -620,6 +707,15 @@
       EXPECT_TRUE(m.GetLogs("web", 10));
     }
   });
+  threads.emplace_back([&] {
+    const std::string notFound = "stack \"gone\" not found";
+    for (int i = 0; i < 50; ++i) {
+      // The counterpart: a name without a directory is refused the same way at every moment of a
+      // scan.
+      expectFailure(m.RestartStack("gone"), util::ErrorKind::NotFound, notFound);
+      expectFailure(m.GetLogs("gone", 10), util::ErrorKind::NotFound, notFound);
+    }
+  });
   // One writer for each stack, so the values of a stack are written in order from v0 to v9 and the
   // last one can be checked exactly.
   for (const char* stack : {"web", "idle"})
@@ -663,7 +759,7 @@
     if (testfix::isCompose(c) && testfix::composeArgs(c)[0] == "up") return FakeRunner::Exit(1);
     return FakeRunner::Ok("");
   });
-  ASSERT_FALSE(e.mgr->UpdateStack("web"));
+  expectKind(e.mgr->UpdateStack("web"), util::ErrorKind::Internal);
   const std::string prefix = "[ERROR] Stack web update (up) failed after ";
   const std::string text = e.sink->Text();
   auto pos = text.find(prefix);
